The save dialog of the mounting check window offers CSV or JSON, one file per save. The CSV holds the rows per bin for a spreadsheet, and the JSON holds the figures, limits, verdict and encoder. Anyone who keeps both has to go through the dialog twice, and the two suggested names then carry different times. Please offer a third choice in the dialog that saves both, with one base name in one folder. An existing file that the dialog did not ask about must not be replaced without a question. Saving just CSV or just JSON stays as it is.

Today `save()` builds a suggested name that ends in a time stamp and `.csv`, shows the dialog with two filters, and hands a single path to `saveTo`. The filter only matters when it equals `json` and the path lacks that ending, in which case `.json` is appended. So one trip through the dialog always gives at most one file.

That is awkward because the two formats serve different readers. The CSV filter promises one row per bin, while the JSON filter promises figures, limits, verdict and encoder. A fitter who wants the curve in a spreadsheet and the verdict on record has to save twice. The stamp comes from `QDateTime::currentDateTime()` on each call, so the second suggestion differs from the first as soon as a second has passed. The user has to correct it by hand to make the files recognisable as a pair.

I add a third filter for both files. The choice belongs in `save()` and not in `saveTo`. The contract of `saveTo` is that one path gives one file, JSON for a `.json` ending and CSV otherwise, and the window's tests call it that way. Calling it once per file keeps that contract and reuses its writing and its error box. I considered a separate button, but the dialog is already where the format is chosen, and a button would touch the window's layout as well.

The two names come from the one the user chose. `pairedName` returns the chosen name unchanged when it already has the wanted ending, in any letter case. Otherwise it drops a `.csv` or `.json` ending, if there is one, and adds the wanted one. Take `/data/ring7.csv` with the new filter: the CSV path stays `/data/ring7.csv` and the JSON path becomes `/data/ring7.json`. If the user types `/data/ring7` with no ending, the same two paths result. A name such as `ring7.v2` keeps its `.v2`, because only the pair's own endings are dropped, which is why I do not use a general "base name" function.

Overwriting is the part that needs care. The Qt save dialog asks before replacing an existing file, but it only knows the name it returns. With `/data/ring7.csv` chosen and an old `/data/ring7.json` in the folder, writing both straight away would silently destroy the old JSON. `mayReplace` therefore skips the path that equals the chosen one and asks through the prompter about any other that exists. With `/data/ring7` typed, neither final path equals the chosen one, so each existing file gets its own question.

The questions all come before the first write. If the user answers No to any of them, `save()` returns and neither file is touched. Asking between the two writes would leave a new CSV beside an old JSON after a No, and those would look like a pair without being one. `Prompter::question` also answers No when its box is closed some other way, which is the safe result here.

The CSV is written first, and the JSON only if that succeeded. `saveTo` shows an error box and returns false on failure, so an unwritable folder gives one box instead of two nearly identical ones. If the CSV succeeds and the JSON then fails, the CSV stays and the error concerns the JSON path. I accept that, since removing a good file because its partner failed would help nobody. A successful first call shows no box, so the second should follow without events being handled in between, and both files then probably describe the same check.

The existing choices keep their results. With the JSON filter, `/data/ring7.csv` still becomes `/data/ring7.csv.json`, as it does now. That name is not pretty, but turning it into `/data/ring7.json` would point at a file the dialog never asked about, and it is a separate question from saving a pair. The CSV filter still passes the path on untouched. The comment at the top of the file has to mention the pair, and `QFileInfo` and `QStringList` need their includes.

A test should drive `save()` with the new filter and a prompter that records its questions. It should check that both files appear under the derived names, and that an existing file beside the chosen one leads to exactly one question. It should also check that answering No leaves the old contents in place and writes no new file. A name without an ending, with both files already present, should lead to two questions if both are answered Yes. Since the dialog is modal, the test probably has to operate it from a timer with native dialogs turned off.

@@ -1,9 +1,12 @@
 // The mounting check window's files: the check shown saved as CSV (one row per bin) or JSON
-// (a check judged again as the service log holds it: the check, and its judgement).
+// (a check judged again as the service log holds it: the check, and its judgement), or as both,
+// two files side by side under one name.
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/mounting_window.h"
 #include "app/prompter.h"
@@ -27,6 +30,30 @@
     return out;
 }
 
+/// The file of a CSV and JSON pair that ends in `ending`, by the name chosen in the dialog: a
+/// name with that ending stays as it is, the pair's other ending gives way to it.
+QString pairedName(const QString& chosen, const QString& ending) {
+    if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    QString name = chosen;
+    for (const QString& other : {QStringLiteral(".csv"), QStringLiteral(".json")}) {
+        if (name.endsWith(other, Qt::CaseInsensitive)) {
+            name.chop(other.size());
+            break;
+        }
+    }
+    return name + ending;
+}
+
+/// Whether `files` may be written. The save dialog asked about the name chosen in it and no
+/// other, so the user is asked here about each other one that exists.
+bool mayReplace(Prompter& prompter, const QString& chosen, const QStringList& files) {
+    for (const QString& file : files) {
+        if (file == chosen || !QFileInfo::exists(file)) continue;
+        if (!prompter.question(file.toStdString() + " already exists. Replace it?")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MountingWindow::save() {
@@ -38,15 +65,26 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
         QStringLiteral(".csv");
     const QString json = QStringLiteral("JSON: figures, limits, verdict, encoder (*.json)");
+    const QString both = QStringLiteral("CSV and JSON: both files, side by side (*.csv *.json)");
     QString filter;
     QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save the mounting check"), suggested,
-        QStringLiteral("CSV: one row per bin (*.csv);;") + json, &filter);
+        QStringLiteral("CSV: one row per bin (*.csv);;") + json + QStringLiteral(";;") + both,
+        &filter);
     if (path.isEmpty()) return;
     if (filter == json && !path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".json");
     }
-    saveTo(path);
+    if (filter != both) {
+        saveTo(path);
+        return;
+    }
+    // Every question comes before the first file is written: a No leaves both as they were.
+    const QString csvPath = pairedName(path, QStringLiteral(".csv"));
+    const QString jsonPath = pairedName(path, QStringLiteral(".json"));
+    if (!mayReplace(links_.prompter, path, {csvPath, jsonPath})) return;
+    // When the CSV cannot be written, its error box is enough: the JSON is not tried.
+    if (saveTo(csvPath)) saveTo(jsonPath);
 }
 
 bool MountingWindow::saveTo(const QString& path) {
